The hand-built seeds for `fuzz_exif_readers` reach too little of the readers. Their Exif directory stops at exposure time, program, comment and maker note, `Make` is always our own, no JFIF segment comes first, and the refused values exist in little-endian form only.

Please add seeds with the remaining shooting values in both byte orders, a JPEG that starts with JFIF, files of another maker, an Exif directory that points at itself, thumbnail lengths one byte too long, and big-endian refused values. Existing seeds must keep their names and bytes. When a seed cannot be saved, stderr should name it.

The corpus is the starting point of the fuzzer, so whatever the seeds do not contain has to be found by mutation. A wrong tag number or a wrong type code usually makes an entry uninteresting to a reader, and random changes rarely hit a two-byte tag, a matching type and a sensible count at once. It is therefore cheaper to hand the fuzzer one good example of each shape than to wait for it to find one.

`Common` fills part of each hand-built file. It writes `Make`, `Model`, `DateTime` and the Exif pointer into IFD0, and `ExposureTime`, `ExposureProgram`, `UserComment` and `MakerNote` into the Exif directory. The metadata record that the readers fill also has members for the original date, exposure bias, metering mode, exposure mode, white balance, scene capture type, the two pixel dimensions and the private FF2E value. `Common` supplies none of those, so the files that rely on it alone never show the fuzzer a plain example of them.

Three more shapes are missing for similar reasons. `Common` always writes our own maker name, so the path for a foreign file has no seed from it. `JpegFile` passes false for the JFIF argument of `WrapJpeg`, although the builder can put an APP0 segment first. `Refused` constructs its builder with `true`, so its large counts are only ever stored in little-endian order.

The simplest step would be to extend `Common` itself, but that would change the bytes of every seed that goes through it. I prefer to keep the present seeds exactly as they are, because a small file with few entries is also valuable: the fuzzer can change it cheaply, and a failure in it is easier to understand. The richer content should therefore be a choice of the caller, and the default should be what happens today.

For that choice I use a scoped enum, `Extra`, as a defaulted last parameter of `Common`, `JpegFile` and `TiffFile`. Several bool parameters would be unreadable at the call site, where `true, false, false` says nothing. Separate functions per variant would repeat the IFD1 setup each time. One enum value per file means that variants cannot be combined, but I regard that as an advantage here: each seed then differs from the basic file in one respect. `JfifFirst` has no meaning for a TIFF, so its comment says that it is for JPEG only.

The shooting values go into their own function, which `Common` calls at the end when it is asked to. Most of them need only `Short`, `Ascii` and `SRational` from the builder. I give the exposure bias a negative numerator, -1 over 3, so that the sign is present in the seed. The pixel width is a LONG and the height a SHORT, because EXIF permits both types for these tags, and one file can then show both.

FF2E needs a DOUBLE, and the builder offers no method for that type. I build the entry by hand, copy the value's bits into a `quint64`, split it into two 32-bit halves and let `U32` order the bytes within each half. The halves themselves also have to be swapped: the low half comes first in a little-endian file and the high half first in a big-endian one. For 1.5 the bits are 0x3FF8000000000000, so the little-endian file holds 00 00 00 00 00 00 F8 3F and the big-endian file holds 3F F8 followed by six zero bytes.

For the directory that is reached twice, I append to the Exif directory a second `ExifIfdPointer` that resolves to the Exif directory itself. The readers keep a list of the directory positions they have read, so this goes straight to that check. Whether they follow the pointer from inside the Exif directory still has to be checked, but the seed is useful in either case because the fuzzer can move the entry.

The thumbnail length is the other boundary worth having. Today the length entry in `JpegFile` equals the size of the blob, and `StripByteCounts` in `TiffFile` equals width times height times three. With `LongThumbnail` both are larger by one. For the 5 by 4 strip the present lines give 60, and the new variant gives 61 while the blob still holds 60 bytes. The blob is the last part of the structure, so the extra byte should lie just outside the APP1 segment in the JPEG and just outside the file in the TIFF. One byte is the closest miss, and it is the one that distinguishes a correct comparison from one that is off by one.

`Refused` gains a byte-order parameter in front of the existing one. Its `UserComment` entry stores the value field through `b.U32(8)`, so the four bytes are 08 00 00 00 in the present file and become 00 00 00 08 in the big-endian one. The `huge` field is four FF bytes and reads the same in both orders. Both present calls pass `true` for the order, so their output does not change.

The maker name in `Common` now comes from `ExifLimits::MakerName`, which is the name the readers require `Make` to contain. It has the same characters as the literal it replaces, so the ordinary files do not change, and the seeds follow the constant if it ever does. The other maker's text must not contain that name, and `OTHER` does not.

In `main` the saves are one `&&` chain that ends in exit code 1 without saying which file failed. With 24 seeds instead of 11 that chain would be hard to read, and the silent exit would be more annoying. I replace it with a list of names and bytes and a loop. The loop still stops at the first failed save and returns 1, and it prints the name to stderr before that. The one difference in order is that every seed is built in memory before the first is written. That does not matter for files of this size.

The existing 11 names stay as they are, because a fuzz script or a stored corpus may refer to them. The new big-endian refused files therefore get an `_mm` suffix, while the old ones keep their plain names. The comments at the top of the program and above `main`, `JpegFile` and `TiffFile` need to be brought in line too, since they describe the set of seeds, the exit behaviour and the exact lengths.

A check of this program should run it into an empty folder and expect exit code 0 and 24 files. The 11 old files should be byte for byte what the program writes today. It is also worth feeding the four files with shooting values to the readers once, to see that bias, dimensions and FF2E arrive in the metadata record in both byte orders. For the failing case, a directory that already has the name of a seed makes `open` fail, so the program should print that name and return 1.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_exif_readers: small JPEG and TIFF files of
 // the maker in either byte order, one from our writer, a maker note, a JPEG
-// and a TIFF whose thumbnails reach past the readers' first read, and files
-// whose values the readers refuse (counts past the segment or the file, a
-// directory read twice, a thumbnail without its length entry).
+// and a TIFF whose thumbnails reach past the readers' first read, files with
+// the shooting values filled in, files of another maker, a JPEG with a JFIF
+// segment first, and files whose values the readers refuse (counts past the
+// segment or the file, a directory read twice, a thumbnail without its length
+// entry or with a length one byte too long).
 // Usage: kx_make_exif_corpus <folder>
 #include "TiffBlockBuilder.h"
 
@@ -17,12 +19,32 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 using Ref = TiffBlockBuilder::Ref;
+
+// The one respect in which a file differs from the basic file of its format.
+enum class Extra
+{
+    None,
+    ShootingValues,  // the entries of ShootingValues() as well
+    OtherMaker,      // Make names another maker
+    JfifFirst,       // a JFIF segment before the EXIF segment, JPEG only
+    ExifTwice,       // the Exif IFD points at itself
+    LongThumbnail,   // the thumbnail's length entry is one byte too long
+};
+
+// One file of the corpus.
+struct Seed
+{
+    const char* name;
+    QByteArray bytes;
+};
 
 // Gradient test image. With at most 16 columns and 12 rows, channels stay below 256: 15 * 16 =
 // 240.
@@ -81,11 +103,43 @@
     return MakerNote().MakeData(nullptr, &camera, settings);
 }
 
+// A single DOUBLE. The builder has no method for this type, so the entry is built by hand: the
+// two halves of the value swap places with the byte order.
+TiffBlockBuilder::Entry Double(const TiffBlockBuilder& b, quint16 tag, double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a TIFF DOUBLE has 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    const QByteArray high = b.U32(static_cast<quint32>(bits >> 32));
+    const QByteArray low = b.U32(static_cast<quint32>(bits & 0xFFFFFFFF));
+    TiffBlockBuilder::Entry entry;
+    entry.tag = tag;
+    entry.type = ExifType::Double;
+    entry.count = 1;
+    entry.data = b.LittleEndian() ? low + high : high + low;
+    return entry;
+}
+
+// Well-formed values of the tags that Common() leaves out. EXIF allows SHORT and LONG for the
+// pixel dimensions, so there is one of each.
+void ShootingValues(TiffBlockBuilder& b)
+{
+    b.ifd0.append(Double(b, ExifTag::PrivateFF2E, 1.5));
+    b.exif.append(b.Ascii(ExifTag::DateTimeOriginal, "2016:03:01 14:05:09"));
+    b.exif.append(b.SRational(ExifTag::ExposureBiasValue, -1, 3));
+    b.exif.append(b.Short(ExifTag::MeteringMode, 5));
+    b.exif.append(b.Long(ExifTag::PixelXDimension, 160));
+    b.exif.append(b.Short(ExifTag::PixelYDimension, 120));
+    b.exif.append(b.Short(ExifTag::ExposureMode, 1));
+    b.exif.append(b.Short(ExifTag::WhiteBalance, 1));
+    b.exif.append(b.Short(ExifTag::SceneCaptureType, 2));
+}
+
 // Entries shared by all the files: IFD0 points at the Exif IFD. The maker note value is 8 zero
 // bytes followed by the note.
-void Common(TiffBlockBuilder& b)
-{
-    b.ifd0.append(b.Ascii(ExifTag::Make, "ORVEX"));
+void Common(TiffBlockBuilder& b, Extra extra = Extra::None)
+{
+    b.ifd0.append(b.Ascii(ExifTag::Make, extra == Extra::OtherMaker ? "OTHER" : ExifLimits::MakerName));
     b.ifd0.append(b.Ascii(ExifTag::Model, "KX-M9_A1"));
     b.ifd0.append(b.Ascii(ExifTag::DateTime, "2016:03:01 14:05:09"));
     b.ifd0.append(b.Pointer(ExifTag::ExifIfdPointer, Ref::ExifIfd));
@@ -93,30 +147,41 @@
     b.exif.append(b.Short(ExifTag::ExposureProgram, 1));
     b.exif.append(b.Undefined(ExifTag::UserComment, QByteArray::fromHex("554E49434F4445006100")));
     b.exif.append(b.Undefined(ExifTag::MakerNote, QByteArray(8, '\0') + Note()));
+    if (extra == Extra::ShootingValues)
+    {
+        ShootingValues(b);
+    }
+    if (extra == Extra::ExifTwice)
+    {
+        b.exif.append(b.Pointer(ExifTag::ExifIfdPointer, Ref::ExifIfd));
+    }
 }
 
 // IFD1 describes a JPEG thumbnail (compression 6): an offset resolved to the blob, plus a length
-// equal to the blob's size. FFD9, the JPEG end-of-image marker, follows the segment.
-QByteArray JpegFile(bool le, const QImage& picture)
+// equal to the blob's size (one more for LongThumbnail). FFD9, the JPEG end-of-image marker,
+// follows the segment.
+QByteArray JpegFile(bool le, const QImage& picture, Extra extra = Extra::None)
 {
     TiffBlockBuilder b(le);
-    Common(b);
+    Common(b, extra);
+    const quint32 excess = extra == Extra::LongThumbnail ? 1 : 0;
     const QByteArray thumbnail = Jpeg(picture);
     b.ifd1.append(b.Short(ExifTag::Compression, 6));
     b.ifd1.append(b.Pointer(ExifTag::JpegInterchangeFormat, Ref::Blob));
-    b.ifd1.append(b.Long(ExifTag::JpegInterchangeFormatLength, static_cast<quint32>(thumbnail.size())));
+    b.ifd1.append(b.Long(ExifTag::JpegInterchangeFormatLength, static_cast<quint32>(thumbnail.size()) + excess));
     b.blob = thumbnail;
-    return TiffBlockBuilder::WrapJpeg(b.Build(), false, QByteArray::fromHex("FFD9"));
+    return TiffBlockBuilder::WrapJpeg(b.Build(), extra == Extra::JfifFirst, QByteArray::fromHex("FFD9"));
 }
 
 // IFD0 claims 8 by 4 pixels, while IFD1 holds an uncompressed RGB strip of the given picture. For
-// 5 by 4 pixels, StripByteCounts is 5 * 4 * 3 = 60.
-QByteArray TiffFile(bool le, const QImage& strip)
+// 5 by 4 pixels, StripByteCounts is 5 * 4 * 3 = 60 (61 for LongThumbnail).
+QByteArray TiffFile(bool le, const QImage& strip, Extra extra = Extra::None)
 {
     TiffBlockBuilder b(le);
     b.ifd0.append(b.Long(ExifTag::ImageWidth, 8));
     b.ifd0.append(b.Long(ExifTag::ImageLength, 4));
-    Common(b);
+    Common(b, extra);
+    const quint32 excess = extra == Extra::LongThumbnail ? 1 : 0;
     const int w = strip.width();
     const int h = strip.height();
     b.ifd1.append(b.Short(ExifTag::ImageWidth, static_cast<quint16>(w)));
@@ -132,7 +197,7 @@
     b.ifd1.append(b.Short(ExifTag::PhotometricInterpretation, 2));
     b.ifd1.append(b.Pointer(ExifTag::StripOffsets, Ref::Blob));
     b.ifd1.append(b.Short(ExifTag::SamplesPerPixel, 3));
-    b.ifd1.append(b.Long(ExifTag::StripByteCounts, static_cast<quint32>(w * h * 3)));
+    b.ifd1.append(b.Long(ExifTag::StripByteCounts, static_cast<quint32>(w * h * 3) + excess));
     for (int y = 0; y < h; ++y)
     {
         // Only w * 3 bytes per row are copied, because QImage scan lines are padded to 4 bytes. A
@@ -144,10 +209,10 @@
 
 // Values past what each can be, a count past the segment and, in the TIFF, IFD1
 // pointing back at IFD0.
-QByteArray Refused(bool jpeg)
+QByteArray Refused(bool le, bool jpeg)
 {
     // Byte counts overflow 32 bits here: 0x40000000 doubles of 8 bytes each make 2^33 bytes.
-    TiffBlockBuilder b(true);
+    TiffBlockBuilder b(le);
     Common(b);
     const QByteArray huge = QByteArray::fromHex("FFFFFFFF");
     b.ifd0.append(b.Raw(ExifTag::UserComment, ExifType::Undefined, 0xFFFFFFFF, b.U32(8)));
@@ -208,8 +273,8 @@
 }
 }  // namespace
 
-// Exits 2 on wrong arguments. The && chain stops at the first failed save, so later files are not
-// written and the exit code is 1.
+// Exits 2 on wrong arguments. The loop stops at the first failed save and names that file on
+// stderr, so later files are not written and the exit code is 1.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -220,15 +285,41 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
-    const bool ok = Save(folder.filePath("jpeg_ii"), JpegFile(true, Picture(16, 12)))
-        && Save(folder.filePath("jpeg_mm"), JpegFile(false, Picture(16, 12)))
-        && Save(folder.filePath("tiff_ii"), TiffFile(true, Picture(5, 4)))
-        && Save(folder.filePath("tiff_mm"), TiffFile(false, Picture(5, 4)))
-        && Save(folder.filePath("jpeg_written"), Written()) && Save(folder.filePath("makernote"), Note())
-        && Save(folder.filePath("jpeg_long_segment"), JpegFile(true, Noise(240, 180)))
-        && Save(folder.filePath("tiff_long_strip"), TiffFile(false, Noise(96, 72)))
-        && Save(folder.filePath("jpeg_refused_values"), Refused(true))
-        && Save(folder.filePath("tiff_refused_values"), Refused(false))
-        && Save(folder.filePath("jpeg_no_length_entry"), NoLengthEntry());
-    return ok ? 0 : 1;
-}
+    const QImage picture = Picture(16, 12);
+    const QImage strip = Picture(5, 4);
+    const QList<Seed> seeds = {
+        {"jpeg_ii", JpegFile(true, picture)},
+        {"jpeg_mm", JpegFile(false, picture)},
+        {"tiff_ii", TiffFile(true, strip)},
+        {"tiff_mm", TiffFile(false, strip)},
+        {"jpeg_written", Written()},
+        {"makernote", Note()},
+        {"jpeg_long_segment", JpegFile(true, Noise(240, 180))},
+        {"tiff_long_strip", TiffFile(false, Noise(96, 72))},
+        {"jpeg_refused_values", Refused(true, true)},
+        {"tiff_refused_values", Refused(true, false)},
+        {"jpeg_no_length_entry", NoLengthEntry()},
+        {"jpeg_shooting_ii", JpegFile(true, picture, Extra::ShootingValues)},
+        {"jpeg_shooting_mm", JpegFile(false, picture, Extra::ShootingValues)},
+        {"tiff_shooting_ii", TiffFile(true, strip, Extra::ShootingValues)},
+        {"tiff_shooting_mm", TiffFile(false, strip, Extra::ShootingValues)},
+        {"jpeg_jfif_first", JpegFile(true, picture, Extra::JfifFirst)},
+        {"jpeg_other_maker", JpegFile(true, picture, Extra::OtherMaker)},
+        {"tiff_other_maker", TiffFile(false, strip, Extra::OtherMaker)},
+        {"jpeg_exif_twice", JpegFile(true, picture, Extra::ExifTwice)},
+        {"tiff_exif_twice", TiffFile(false, strip, Extra::ExifTwice)},
+        {"jpeg_long_thumbnail", JpegFile(true, picture, Extra::LongThumbnail)},
+        {"tiff_long_thumbnail", TiffFile(false, strip, Extra::LongThumbnail)},
+        {"jpeg_refused_values_mm", Refused(false, true)},
+        {"tiff_refused_values_mm", Refused(false, false)},
+    };
+    for (const Seed& seed : seeds)
+    {
+        if (!Save(folder.filePath(QString::fromLatin1(seed.name)), seed.bytes))
+        {
+            std::fprintf(stderr, "cannot write %s\n", seed.name);
+            return 1;
+        }
+    }
+    return 0;
+}
